Options that take a value accept it only as the next word, so `--blocks=5` is refused as an unknown option, although many command-line tools accept that form. Let a value also be attached with `=`, and mention this in the help text. An empty attached value should be reported as missing, and a switch such as `--pattern` should say that it takes no value when given one.

The loop copies each word of argv into arg and compares that whole word with the option names. A value comes through the value helper, which looks only at argv[i + 1]. With `--blocks=5`, arg is therefore the complete text `--blocks=5`, no name matches, and the last branch fails with "unknown option: --blocks=5". The message misleads, because the option does exist and only the spelling is unsupported. The next-word rule has a second limit: a word that starts with `--` is never accepted as a value, so `--out --take.wav` ends in "--out needs a value".

I split the word at the top of the loop, before any comparison. If it starts with `--` and contains `=`, arg keeps the part before the first `=` and the rest waits for the value helper. The option branches need no change, because they still compare arg with a bare name and still ask the same helper. Expanding the word into two words beforehand looks simpler, but then `--out=--take.wav` would run into the prefix test, and `--pattern=1` would complain about an unknown option called 1. Keeping the attached text separate avoids both problems.

The split is at the first `=`, so `--out=a=b.wav` gives the value `a=b.wav`. A separate next word is never split when it serves as a value, since the helper takes it from argv as it stands. An attached value is explicit, so it may begin with `--`. An empty one is different: `--out=` most likely comes from an unset shell variable, and I report "--out needs a value" instead of passing an empty string on. A word without the `--` prefix, such as `-h=1`, is not split and remains an unknown option.

A switch never calls the helper, so without a further check `--pattern=1` would silently count as `--pattern`. The helper clears has_attached when it takes the value, and a flag that is still set after the branches means that nobody wanted it. That case now fails with "--pattern takes no value", where today it fails with "unknown option: --pattern=1". For a name that really is unknown, I build the message from argv[i], so `--foo=1` is still reported exactly as typed. The opening comment says that a value option consumes the next word, so it needs correcting, and the usage text gains a short sentence.

Tests should pin down that `--blocks=5` fills Options just as `--blocks 5` does, and that both forms can be mixed on one line. They should also cover `--out=a=b.wav`, `--out=--take.wav`, the error for `--out=`, the error for `--pattern=1` and the unchanged text for `--foo=1`. The signature of parse_options stays as it is, so main and the existing test helper compile as before. The comment at the top of options.h mentions only values in the next word, and it deserves a matching sentence later.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options record in one pass over argv, matching each word against
- * the known options. An option that takes a value consumes the next word through a shared helper,
+ * the known options. An option that takes a value gets it through a shared helper, either from
+ * the text after '=' in the same word or from the next word,
  * and numeric options are also range-checked before conversion. Most streaming options set stream
  * as a side effect. Rules that tie options together are checked only after the loop, so their
  * order on the line does not matter. usage_text is the fixed help text that main prints for
@@ -27,6 +28,8 @@
          "  summary blocks=<n> samples=<n> rate=<Hz> lo=<Hz> lost=<n> att=<index>\n"
          "(lost: blocks the host or the simulated receiver had to drop). Exit status 0 only when\n"
          "the requested blocks arrived.\n"
+         "\n"
+         "A value follows its option as the next word or after '=': --blocks 5, --blocks=5.\n"
          "\n"
          "  --plugin PATH       the plug-in library (default: libExtIO_KMV410B211.so next to\n"
          "                      this program; ExtIO_KMV410B211.dll on Windows)\n"
@@ -62,10 +65,29 @@
 bool parse_options(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Moves i past the value, so the loop does not read it again as an option. rfind("--", 0) == 0
-    // is a prefix test, so a value such as "-3" still passes here and is left to the numeric
-    // check.
+    // "--blocks=5" means "--blocks 5". The split is at the first '=', so the value may contain
+    // more of them. arg keeps the bare name for the comparisons and messages below.
+    std::string attached;
+    bool has_attached = false;
+    size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      attached = arg.substr(eq + 1);
+      arg.erase(eq);
+      has_attached = true;
+    }
+    // Takes the attached value if there is one, else the next word. In the second case it moves i
+    // past the value, so the loop does not read it again as an option. rfind("--", 0) == 0 is a
+    // prefix test, so a value such as "-3" still passes here and is left to the numeric check.
     auto value = [&](std::string& out) {
+      if (has_attached) {
+        if (attached.empty()) {
+          error = arg + " needs a value";
+          return false;
+        }
+        out = attached;
+        has_attached = false;
+        return true;
+      }
       // "--out --blocks 5" lacks the file name rather than naming a file "--blocks".
       if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
         error = arg + " needs a value";
@@ -131,7 +153,13 @@
     } else if (arg == "--settings-dir") {
       if (!value(options.settings_dir)) return false;
     } else {
-      error = "unknown option: " + arg;
+      // The word as typed, with any "=value" still on it.
+      error = std::string("unknown option: ") + argv[i];
+      return false;
+    }
+    // Still set when the option never asked for its value, as in "--pattern=1".
+    if (has_attached) {
+      error = arg + " takes no value";
       return false;
     }
   }
